The report export tests read files back only with Python's csv module and openpyxl, so a malformed XML export would go unnoticed. Have an independent parser read an XML export too, including a text with markup signs and a control character, because other programs must be able to open these files.

The comment at the top of the tests names two independent readers, Python's csv module and openpyxl. Neither of them opens the XML format, although `TExportFormat::Xml` is one of the formats that `WriteExportFile` accepts. XML is also the format where one careless character does the most harm: an unescaped `&` or `<` in a cell makes the whole file unreadable, not just that cell.

I want a separate case with a small table built by hand, because the yarn and article data of a fabric would add setup without adding any difficult characters. One row is enough: the whole number 4711 and a text with an ampersand, angle brackets, quotes and the control character 0x01. The documented rule of `XmlEscapedText` is that markup signs are escaped and control characters other than tab and line ends become spaces. The parser should therefore return `Lin & <"Soie"> ecru`, with a space where 0x01 stood. If the text were written raw, `ET.parse` would raise an error, the script would not print `True True`, and the comparison would fail.

Comparing the file's exact text with `ReadFileText` would be the alternative, but it would fix element names and layout that a reader of the values does not depend on. Calling `XmlEscapedText` directly would show that the escaping works, but not that the file writer applies it. So the script collects the text and the attribute values of each element and looks for the two cells among them. That holds whether the writer puts values in content or in attributes, which I have not confirmed. The price is that the case does not pin which column a value belongs to.

The cell text stays in ASCII, so the result does not depend on the encoding Python uses for its output. Python's standard library includes ElementTree, so no further package is needed. The opening comment has to mention the XML parser as well, otherwise its list of readers would be incomplete.

@@ -1,5 +1,5 @@
 // The data exports of the report rows, read back from their files by
-// independent readers (Python's csv module and openpyxl).
+// independent readers (Python's csv module, its XML parser and openpyxl).
 #include "reports/DataExport.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +195,27 @@
   EXPECT_EQ(ExportFormatOfFile("/x/ROWS.XLSX"), TExportFormat::Excel);
 }
 
+TEST(DataExport, AnXmlExportWithMarkupSignsIsReadBackByAParser) {
+  TReportsFixture f;
+  TExportTable t;
+  t.Captions = {"Number", "Composition"};
+  t.Widths = {10, 40};
+  // The literal is split so that the "e" does not become a part of the hexadecimal escape.
+  t.Rows = {{std::int64_t(4711), std::string("Lin & <\"Soie\">\x01" "ecru")}};
+  const std::string xml = f.Folder + "rows.xml";
+  ASSERT_TRUE(WriteExportFile(t, TExportFormat::Xml, xml));
+  // The values may stand in the content or in attributes, so both are searched. XML cannot hold
+  // the control character, which comes back as a space.
+  EXPECT_EQ(RunPython(f.Folder,
+                      "import sys, xml.etree.ElementTree as ET\n"
+                      "texts = set()\n"
+                      "for e in ET.parse(sys.argv[1]).iter():\n"
+                      "  texts.update([e.text, *e.attrib.values()])\n"
+                      "print('4711' in texts, 'Lin & <\"Soie\"> ecru' in texts)\n",
+                      xml),
+            "True True\n");
+}
+
 TEST(DataExport, CustomExportFillsOneBlockPerYarnAndLeavesTheRestEmpty) {
   TReportRunCase f;
   auto& d = f.D();
